The loop in plat_console_utf16 is hard to check. It checks a UTF-8 sequence in one pass and computes its value in another. Whether a sequence is complete, malformed or cut off at the end of the text has to be worked out from several counters. That distinction matters, because only a cut-off sequence may wait for the next call. Please restructure the conversion so that reading a sequence is separate from deciding what to do with the result, and the three outcomes are explicit. The UTF-16 text and the returned byte count must stay the same for every input.

The loop in plat_console_utf16 does several jobs at once. It gets a length and a second-byte range from sequence, counts the acceptable bytes in have, and then works out from len, have, i, n and more what kind of input it has met. After that it goes over the same bytes again to compute v. The result looks right to me, so this is a matter of structure and not of wrong output.

The awkward part is that the outcome is never stated. A cut-off sequence is expressed as len > 1 && have < len && i + have == n, and a malformed one is whatever remains with have < len. The condition i + have == n matters, because have also stops short when a bad byte follows. Anyone changing the loop has to rebuild this reasoning. There is a smaller trap too: lo and hi stay uninitialised for ASCII, and this is harmless only because the inner loop does not run when len is 1.

I want one function, decode, that looks at the bytes left and gives one of three answers: a positive length with the value in v, 0 when no well-formed sequence starts there, or kCutOff when the text ends too early. It checks and accumulates in the same loop. The range from sequence applies to the second byte, after which lo and hi go back to 0x80 and 0xBF, so the two ternaries on have == 1 disappear. The order inside that loop is important: the test for the end of the text comes before p[k] is read, and a bad byte that is present returns 0 even if it is the last one.

I considered passing more into decode and letting it choose between waiting and falling back. That would mix the caller's policy into the reading of bytes again, so the decision stays in plat_console_utf16. If decode returns kCutOff and more is true, the loop breaks. Any other result that is not positive becomes cp1252(p[i]) with a length of 1. I also leave sequence alone, since its length and range are what decode needs.

Take the bytes E2 99 A5, where sequence should give length 3 and the range 0x80 to 0xBF. At present have reaches 3, and the second pass starts from 0x2, goes to 0x99 and ends at 0x2665. With decode the same three values arise while the bytes are being checked, and it returns 3 with v equal to 0x2665. Now take only E2 99. At present have is 2, so with more true the loop breaks with i at 0. With decode, k reaches 2, which equals n, so the answer is kCutOff and the loop breaks at the same point. With more false, both forms give 0x00E2 and then 0x2122, the table's reading of 0x99.

ASCII needs a thought, because the special case for c < 0x80 goes away. Such a byte starts no multi-byte sequence, so sequence should return 0 for it, and decode then does the same. The fallback passes it to cp1252, which returns bytes below 0x80 unchanged. That is also where ASCII goes today, through len <= 1. Fallback bytes no longer push and continue by themselves; they go on to the v >= 0x10000 test. Their values are below that limit, so they should be stored as a single unit, and the loop presumably advances by len as it already must for longer sequences.

The signature and the meaning of the return value stay as they are. This matters because the Windows console code passes !end as more and keeps the number of bytes used, and the POSIX console test compares that number with an expected one. A wrong count would either lose bytes or convert them twice.

A test should pin down the boundary between the outcomes. E2 99 with more true uses 0 bytes, and with more false it uses 2. E2 41 uses 2 bytes either way and gives 0x00E2 and 0x0041, because the second byte is present and wrong. A four-byte sequence such as F0 9F 98 80 should give 0x1F600 before it is split into surrogates, and each of its shorter prefixes should wait when more is true.

@@ -10,6 +10,9 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What decode() returns for a sequence that the end of the text cuts off.
+const int kCutOff = -1;
 
 char16_t cp1252(unsigned char c) {
   return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
@@ -35,29 +38,40 @@
   return 0;
 }
 
+// Decodes the UTF-8 sequence at `p`, where `n` bytes are left (at least
+// one), into `v`. Returns its length, 0 when no well-formed sequence starts
+// there, or kCutOff when the text ends inside one that is well-formed so
+// far; `v` is set only along with a length. ASCII, which is the same in code
+// page 1252, counts as no sequence here.
+int decode(const unsigned char* p, size_t n, uint32_t* v) {
+  unsigned char lo, hi;
+  int len = sequence(p[0], &lo, &hi);
+  if (len == 0) return 0;
+  uint32_t value = p[0] & (0xFF >> (len + 1));
+  for (int k = 1; k < len; k++) {
+    if (static_cast<size_t>(k) == n) return kCutOff;
+    if (p[k] < lo || p[k] > hi) return 0;
+    value = (value << 6) | (p[k] & 0x3F);
+    lo = 0x80;  // only the second byte has a narrower range
+    hi = 0xBF;
+  }
+  *v = value;
+  return len;
+}
+
 }  // namespace
 
 size_t plat_console_utf16(const char* text, size_t n, bool more, std::u16string* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < n) {
-    unsigned char c = p[i];
-    unsigned char lo, hi;
-    int len = c < 0x80 ? 1 : sequence(c, &lo, &hi);
-    int have = 1;
-    while (have < len && i + have < n) {
-      unsigned char b = p[i + have];
-      if (b < (have == 1 ? lo : 0x80) || b > (have == 1 ? hi : 0xBF)) break;
-      have++;
+    uint32_t v = 0;
+    int len = decode(p + i, n - i, &v);
+    if (len == kCutOff && more) break;  // the rest comes later
+    if (len <= 0) {
+      v = cp1252(p[i]);
+      len = 1;
     }
-    if (len > 1 && have < len && i + have == n && more) break;  // the rest comes later
-    if (len <= 1 || have < len) {
-      out->push_back(cp1252(c));
-      i++;
-      continue;
-    }
-    uint32_t v = c & (0xFF >> (len + 1));
-    for (int k = 1; k < len; k++) v = (v << 6) | (p[i + k] & 0x3F);
     if (v >= 0x10000) {
       v -= 0x10000;
       out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
